The ParseSimOptions tests fix one spelling and one position for most options. Each value on the long command line is given either as the next argument or after "=", never both, and in every malformed command line the option at fault comes first. A parser that handled only one spelling of an option, or always blamed the first argument, would still pass. Please check each value on that line, and --device, in both spellings. Check --help after other options too, and check that malformed command lines still name the right option after valid ones and with the value attached by "=".

The parser accepts a value in two spellings, as the next argument or after "=", and the comment at the top of this file says so. The tests only sample that promise. The command line in ParsesEveryOption mixes the two spellings, but it gives each value once, so each option that takes a value is tried in one spelling. The --device check outside that command line has the same limit: it passes {"--device", "/dev/ttyS2"} and never "--device=/dev/ttyS2".

The table of malformed command lines has a weaker spot. The loop takes the expected name from args[0] and requires r.error to start with it, so the option at fault is always the first argument. The test claims to check that the error names the guilty option, yet it cannot tell that apart from an error that names whatever came first.

The row {"--baud", "0"} shows this. Under the present loop the name is "--baud", the error has to start with "--baud", and a parser that blindly reported args[0] would satisfy it. Under the new loop the same row is also run as {"--verbose", "--serial", "A77", "--baud", "0"}, still expecting "--baud". The careless parser would answer with "--verbose" there and fail. The row is run a third time as {"--baud=0"}, which has to fail with the same name.

I want these variants derived from the rows and not written out as more rows. The table describes which values are bad, while spelling and position are independent of that. Writing each combination by hand would multiply the table and leave room for a missing combination whenever someone adds a row. With the variants built in the loop, a new row gets the extra runs without further work.

The repeated pair of expectations moves into ExpectRejected, which takes the command line and the expected option name separately. That separation is what the position check needs, because after valid options are put in front, args[0] is no longer the answer. The helper also prints the complete command line on failure. The present message prints at most the first two arguments, which for the new runs would often be just the valid options at the front.

AttachFirstValue builds the "=" spelling by joining the first two arguments and keeping the rest. It needs at least two arguments, so the loop calls it only when args.size() is greater than 1. Rows such as {"--bogus"} and {"--serial"} have no value to attach and skip that run. The row {"--link-com", "5", "--device", "/dev/ttyS2"} becomes {"--link-com=5", "--device", "/dev/ttyS2"}, which is still the rejected combination and should still be reported under "--link-com".

A row that already contains "=" needs care when its name is computed. The loop keeps taking the text before the first "=", so a flag with an attached value is still expected to be reported by its bare name. I compute that name once per row, before any variant is built, so all runs of a row share the same expectation.

The valid options in front are --verbose and --serial A77, a flag and an option with a separate value. Neither conflicts with --link-com or --device, so they cannot cause an error of their own. The row {"--serial"} then gives --serial a second time, now without a value at the end of the command line. Whatever the parser thinks of the repetition, the only option it can complain about there is --serial, so the expectation holds.

For accepted values I add a second complete command line with each spelling swapped, instead of a series of one-option calls. The single call lets me assert that r.error is empty as well as compare the stored values, and it shows that attached values do not disturb the arguments after them. For example, "--serial=A77" has to store "A77", and "--clock" followed by "07/12/31,23:59:58.99" has to store that text. None of these expected values equals the default in SimOptions: the default baud is 115200 and the test uses 9600, and the default pc2IntervalMs is 100 while the test uses 0. An option that was silently ignored would therefore show up.

Generating the swapped command line from the existing one would mean rewriting that test around pairs of option and value, and it would lose the mixed line that reads like something a user types. Two literal command lines repeat some values, but each can be read alone. The flags without a value are absent from the second one because they have only one spelling.

The --help check today uses a command line that holds nothing else. I add one where --help follows --verbose and --serial A77, since the position question applies to it as well. I check only the help flag there, because what the other options hold when help is requested is not something these tests promise. The same caution applies to --variant, which the options header mentions: the words it accepts are not given there, so I make no claim about them in the new command line.

ParseSimOptions itself does not change, so these tests have to pass against it as it stands. The expectations rest on the stated rule that both spellings are equal, and the parser probably separates the name from the value before it looks at either, which still has to be confirmed by running the tests. The comment at the top of the file and the one above the table also need to describe the extra runs, since otherwise a reader would take each row for a single call.

@@ -1,7 +1,9 @@
 /*
- * Checks ParseSimOptions on one command line that sets every option, with values given either as
- * the next argument or after "=". It then checks a table of malformed command lines. Each of those
- * must produce an error whose text starts with the name of the option at fault.
+ * Checks ParseSimOptions on one long command line, with values given either as the next argument
+ * or after "=", and on a second one that gives each of those values in the other form. It then
+ * checks a table of malformed command lines, each also behind valid options and with its first
+ * value attached by "=". Each of those must produce an error whose text starts with the name of
+ * the option at fault.
  */
 #include "sim/sim_options.h"
 
@@ -9,6 +11,25 @@
 
 namespace hydrix::sim {
 namespace {
+
+// Turns {"--option", "value", ...} into {"--option=value", ...}. Needs at least two arguments.
+std::vector<std::string> AttachFirstValue(std::vector<std::string> args) {
+    args[0] += "=" + args[1];
+    args.erase(args.begin() + 1);
+    return args;
+}
+
+// Expects an error that begins with the name of the given option, wherever it stands in args.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& option) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    const ParseResult r = ParseSimOptions(args);
+    EXPECT_NE(r.error, "") << "command line:" << line;
+    // rfind(option, 0) == 0 means the error begins with the option name.
+    EXPECT_EQ(r.error.rfind(option, 0), 0u) << "names " << option << ": " << r.error << "\ncommand line:" << line;
+}
 
 TEST(SimOptionsTest, ParsesEveryOption) {
     // The result holds the parsed options, a help flag and an error string; the error string is
@@ -63,6 +84,7 @@
     // --device is checked in its own call because giving it together with --link-com is rejected,
     // as the last bad case shows.
     EXPECT_EQ(ParseSimOptions({"--device", "/dev/ttyS2"}).options.device, "/dev/ttyS2");
+    EXPECT_EQ(ParseSimOptions({"--device=/dev/ttyS2"}).options.device, "/dev/ttyS2");
 
     // With no ":n" the name is kept exactly as given, not upper-cased, and the occurrence defaults
     // to 1.
@@ -72,13 +94,49 @@
     // an error.
     EXPECT_EQ(ParseSimOptions({"--serial", ""}).options.serial, "");
     EXPECT_TRUE(ParseSimOptions({"--help"}).help);
+    EXPECT_TRUE(ParseSimOptions({"--verbose", "--serial", "A77", "--help"}).help);
+}
+
+TEST(SimOptionsTest, ParsesValuesInTheOtherForm) {
+    // ParsesEveryOption attaches only the values of --clock and --pc2-records by "=". Here those
+    // two take the next argument, and the other values of that command line follow "=".
+    const ParseResult r = ParseSimOptions({"--serial=A77",
+                                           "--clock",
+                                           "07/12/31,23:59:58.99",
+                                           "--fail=3",
+                                           "--fail=pt200:2,PA:1",
+                                           "--silent-after=PS0:2",
+                                           "--delay-ms=250",
+                                           "--pc2-records",
+                                           "4",
+                                           "--pc2-interval-ms=0",
+                                           "--flood-seconds=1.5",
+                                           "--record=/tmp/x.bin",
+                                           "--link-com=7",
+                                           "--baud=9600"});
+    ASSERT_EQ(r.error, "");
+    const SimOptions& o = r.options;
+    EXPECT_EQ(o.serial, "A77");
+    EXPECT_EQ(o.clock, "07/12/31,23:59:58.99");
+    EXPECT_EQ(o.failCount, 3);
+    EXPECT_EQ(o.fails, (std::vector<FailingTest>{{"PT200", 2}, {"PA", 1}}));
+    EXPECT_EQ(o.silentAfter, "PS0");
+    EXPECT_EQ(o.silentOccurrence, 2);
+    EXPECT_EQ(o.delayMs, 250);
+    EXPECT_EQ(o.pc2Records, 4);
+    EXPECT_EQ(o.pc2IntervalMs, 0);
+    EXPECT_DOUBLE_EQ(o.floodSeconds, 1.5);
+    EXPECT_EQ(o.recordFile, "/tmp/x.bin");
+    EXPECT_EQ(o.linkCom, 7);
+    EXPECT_EQ(o.baud, 9600);
 }
 
 TEST(SimOptionsTest, RejectsBadCommandLines) {
     // Each row is one complete command line. The rows cover: a missing value, a negative or
     // non-numeric number, a zero or missing --fail count, a trailing comma, a --link-com outside
     // 1..255, and a NaN or negative --flood-seconds. They also cover a value attached to a flag
-    // and --device combined with --link-com.
+    // and --device combined with --link-com. The option at fault comes first in its row; the loop
+    // below also runs each row behind valid options, and with its first value attached by "=".
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--serial"},
@@ -101,11 +159,19 @@
         {"--link-com", "5", "--device", "/dev/ttyS2"},
     };
     for (const auto& args : bad) {
-        const ParseResult r = ParseSimOptions(args);
-        EXPECT_NE(r.error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        // rfind(name, 0) == 0 means the error begins with the option name. The name is taken
-        // before any "=", so "--byte-writes=yes" must give an error starting with "--byte-writes".
-        EXPECT_EQ(r.error.rfind(args[0].substr(0, args[0].find('=')), 0), 0u) << "names the option: " << r.error;
+        // The name is taken before any "=", so "--byte-writes=yes" must give an error starting
+        // with "--byte-writes".
+        const std::string option = args[0].substr(0, args[0].find('='));
+        ExpectRejected(args, option);
+
+        // Behind valid options the error must still name the bad one, not the first argument.
+        std::vector<std::string> later = {"--verbose", "--serial", "A77"};
+        later.insert(later.end(), args.begin(), args.end());
+        ExpectRejected(later, option);
+
+        if (args.size() > 1) {
+            ExpectRejected(AttachFirstValue(args), option);
+        }
     }
 }
 
